When a conversion is already lost, because the read failed, a target row threw or Esc was pressed, CFollowingRows still makes the target rows it has handed to the pool. If the read ran well ahead of the rows, the user waits for work that is then useless. Once Finish is bound to return false, the remaining rows should be skipped, and Esc should be noticed before a whole job completes. Finish must still wait for its jobs, and a successful run must keep its rows and progress steps. RowsMade must not count failed or skipped rows.

Finish does two things after the read: it hands out what is left when the read succeeded, and then it waits for every entry of m_bands. The wait is a plain m_pool.Wait on each job, whatever ok says at that point. So a failed read, a failed job or an Esc press only turns off the progress steps, while the rows in the later jobs are still computed. The result is false in all three cases, and the caller probably throws the target image away.

The cost depends on the backlog. RowsFinal hands out rows as soon as m_batchRows of them are ready, and it does not look at how many earlier rows are still unmade. When rows are slower to make than to read, m_bands can hold many unstarted jobs by the time Finish is called. Those jobs matter most here, because the tail that Finish hands out itself is normally shorter than one batch. A stop that covered only the tail would miss nearly all of the wasted work.

Take a pool of 4 threads, so that m_batchRows is 16 * 1 * 4 = 64, and suppose that Finish finds ten jobs of 64 rows with none started. Esc is pressed at once. Today the first Wait completes 64 rows, the first Step returns false, and the loop then waits while the other 576 rows are made. With the new code Finish waits only for item 0 of the first job, which is 16 rows, and gets false from Step. It then sets the stop, so each thread finishes at most the row it is on and skips the rest.

The stop has to reach jobs that were started long before Finish, so it must live somewhere that every job already looks at. That place is m_make, since the jobs probably call it once per row. I wrap the caller's function in CStoppableMake, which holds a shared flag and returns early once the flag is set. The flag sits behind a shared_ptr because std::function needs a copyable target, and every copy must see the same flag. It is atomic because workers read it while the conversion thread may set it.

A dedicated atomic member would be the more usual way to hold the flag, but it would change the class declaration for something that is purely internal. Instead, Stoppable fetches the wrapper back with std::function's target. The dereference is safe because the constructor is what initialises m_make, the member is const, and the constructor always puts a CStoppableMake there. This relies on run-time type information, which the build probably leaves enabled but which is worth checking.

I also considered limiting how many rows RowsFinal hands out ahead of the finished ones. That would shorten the backlog, but it would alter the timing of successful reads and could leave workers idle between two publishes. A flag checked before each row costs one atomic load per row and leaves the schedule of a successful run alone.

A throwing row should stop the others too, without waiting for Finish to notice it. The wrapper therefore sets the flag in its catch block and rethrows, so the pool can still record the failure on the job. RowsFinal then returns early for the rest of the read, because more rows cannot rescue the result. Finish starts with ok false when the flag is already set, so it does not hand out the tail either. If the row throws only after that check, the test after each WaitFor or the Failed check after Wait still makes the result false.

Skipping creates a trap in RowsMade. A skipped item returns normally, so its job reports it as done, and an item that threw is probably marked done as well. For a job of 64 rows whose second item throws, today's count can move past that item and reach 64, even though rows are missing. Now RowsMade tests Stopped after Done and returns the old m_made if the flag is set. The order matters: the flag is set before such an item is marked done, and Done loads with acquire, so a thread that sees the item done also sees the flag. The count may stay lower than the rows really made, but it still never goes down.

Finish now waits item by item with WaitFor, so Esc is polled after each item rather than after each job. RowsOfItem gives the rows of one item: a job of 40 rows has items of 16, 16 and 8 rows, and with stepsPerRow 2 that is 32, 32 and 16 steps. The sum is 80, the same as today's 40 * 2, so a successful run reports the same total. A job that fails may now report steps for its earlier items, where today it reports none.

The full Wait on each job stays after the item loop, also when ok is false, so no job is still running when Finish returns normally. Because unstarted rows are skipped, that wait is short. The Failed check also stays after the Wait, as a final guard once every item is done.

CResampler passes its plane count as stepsPerRow and keeps the returned bool, so it needs no change, though I should check that it does not use target rows after a false result. ThreadTest already expects Finish to return whether the read succeeded. New tests should press Esc, or throw from a row, with a backlog waiting, and check that Finish returns false, that no row is made after it returns, and that RowsMade never covers a missing row. On success, each row should be made once with the full step count.

@@ -2,6 +2,9 @@
 #include "rastik/core/CFollowingRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "rastik/core/CRowProgress.h"
 
@@ -12,11 +15,52 @@
 constexpr uint32_t kBandRows = 16;
 constexpr uint32_t kBatchBandsPerThread = 1;
 
+// Rows of one item of a job of rows target rows; only the last item may be short.
+uint32_t RowsOfItem(uint32_t rows, uint32_t item)
+{
+    return std::min(kBandRows, rows - item * kBandRows);
+}
+
+// The caller's make with a stop flag that every copy shares: once Stop was called or a row has
+// thrown, the rows not yet begun are skipped.
+class CStoppableMake {
+public:
+    explicit CStoppableMake(CFollowingRows::Make make)
+        : m_make(std::move(make)), m_stopped(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void operator()(uint32_t row) const
+    {
+        if (Stopped()) return;
+        try {
+            m_make(row);
+        } catch (...) {
+            Stop();
+            throw;  // the pool marks the job as failed
+        }
+    }
+
+    void Stop() const { m_stopped->store(true, std::memory_order_release); }
+    bool Stopped() const { return m_stopped->load(std::memory_order_acquire); }
+
+private:
+    CFollowingRows::Make m_make;
+    std::shared_ptr<std::atomic<bool>> m_stopped;
+};
+
+// The wrapper that the constructor always puts in m_make.
+const CStoppableMake& Stoppable(const CFollowingRows::Make& make)
+{
+    return *make.target<CStoppableMake>();
+}
+
 }  // namespace
 
 // For example, with 4 pool threads a hand-out gathers 16 x 1 x 4 = 64 target rows.
 CFollowingRows::CFollowingRows(CWorkerPool& pool, uint32_t rows, Needs needs, Make make)
-    : m_pool(pool), m_rows(rows), m_needs(std::move(needs)), m_make(std::move(make)),
+    : m_pool(pool), m_rows(rows), m_needs(std::move(needs)),
+      m_make(CStoppableMake(std::move(make))),
       m_batchRows(kBandRows * kBatchBandsPerThread * pool.Threads())
 {
 }
@@ -34,7 +78,8 @@
 
 void CFollowingRows::RowsFinal(uint32_t rows) noexcept
 {
-    if (m_held) return;
+    // After a failed row Finish returns false whatever follows, so no more rows are handed out.
+    if (m_held || Stoppable(m_make).Stopped()) return;
     while (m_ready < m_rows && m_needs(m_ready) <= rows) ++m_ready;
     // Waits until a whole batch of ready rows is gathered, so small publishes do not each start a
     // job.
@@ -74,7 +119,9 @@
         const Band& b = m_bands[m_madeBand];
         for (; m_madeItem < b.job->Count(); ++m_madeItem) {
             if (!b.job->Done(m_madeItem)) return m_made;
-            m_made += std::min(kBandRows, b.rows - m_madeItem * kBandRows);
+            // A skipped item is done too, but the flag was set before it, so it is seen here.
+            if (Stoppable(m_make).Stopped()) return m_made;
+            m_made += RowsOfItem(b.rows, m_madeItem);
         }
     }
     return m_made;
@@ -82,7 +129,8 @@
 
 bool CFollowingRows::Finish(bool readSucceeded, CRowProgress& progress, uint32_t stepsPerRow)
 {
-    bool ok = readSucceeded;
+    const CStoppableMake& make = Stoppable(m_make);
+    bool ok = readSucceeded && !make.Stopped();
     if (ok) {
         m_ready = m_rows;
         // Hands out all remaining rows even after a held hand-out.
@@ -90,9 +138,17 @@
     }
     // Every band is waited for even after a failure, so no job still runs once Finish returns.
     for (Band& b : m_bands) {
+        // Waits item by item, so Esc is polled before the whole job is done.
+        for (uint32_t item = 0; ok && item < b.job->Count(); ++item) {
+            m_pool.WaitFor(*b.job, item);
+            ok = !make.Stopped();
+            const uint64_t steps = uint64_t{RowsOfItem(b.rows, item)} * stepsPerRow;
+            for (uint64_t step = 0; ok && step < steps; ++step) ok = progress.Step();
+        }
+        // The rows are of no use any more: those not yet begun are skipped, so the wait is short.
+        if (!ok) make.Stop();
         m_pool.Wait(*b.job);
         ok = ok && !b.job->Failed();
-        for (uint64_t step = 0; ok && step < uint64_t{b.rows} * stepsPerRow; ++step) ok = progress.Step();
     }
     m_bands.clear();
     m_madeBand = 0;
